A page added to a PDF file from a stamped document shows its Bates number in the band below the paper, but the file itself knows nothing of that number. A viewer's page box counts 1, 2, 3, so a reader who is given a Bates number has to work out which page carries it.

Pages with a Bates number should have it as their page label in the PDF, in full even when the printed one is elided. Pages without one, in the same file, keep their ordinary position number. Files in which no page has a Bates number should come out as they do today.

PDF has a place for exactly this: the document catalog may hold a `/PageLabels` entry, a number tree that maps page indices to the labels a viewer shows. Nothing in the present code writes one. `add` paints the page, stamp included, through `paintPage` and then only counts it in `pages`. The update that `setInfo` appends holds a single object, the information dictionary, and its trailer repeats the writer's own `/Root` unchanged. The Bates number therefore ends up as drawn text and nowhere else.

The number is already at hand when a page is added. `PagedDocument::stamp()` returns the stamp in force, and its `right` member is documented as the Bates number, while `left` is a legend. The legend is usually the same on every page, so it makes a poor label and I leave it out. I take `right` from the stamp and not from what is painted, because the painted text may be elided to fit the paper, whereas a label has no such limit.

The stamp has to be read in `add` and not in `finish`. A caller sets a new stamp on the document before each page, and a file can hold pages of several documents, so by the time of `finish` the earlier values are gone. `State` therefore gets a list of labels, one per page, beside the `pages` counter.

The exact point in `add` matters. When `paintPage` throws on a later page, `newPage()` has already succeeded, so the writer has a page that `pages` does not count. If I recorded the label after painting, every label after such a failure would sit one page too early. Recording it just before `paintPage`, once the page exists in the writer, keeps the list's index equal to the page's index in the file.

The incremental update is the natural place to write the labels. It already exists because the writer lacks something we need, and it already numbers a new object on from the writer's `/Size`. The entry has to live in the catalog, though, and the writer's catalog has no room for it. Overwriting it in place would shift every later offset in the cross-reference table. So I copy the catalog's dictionary, put the labels before its closing `>>`, and append the result as a second new object that the new trailer names as `/Root`.

Reusing the old catalog's number would also be legal, but it would need a second subsection in the cross-reference section, since the old number and the new information dictionary are not adjacent. With a fresh number the two objects are consecutive, and one subsection with a count of 2 covers them. It also matches the way the information dictionary is replaced: a new object, and a trailer that points to it.

Take a writer's output with `/Size 12` and `/Root 2 0 R`, and two pages, the first stamped with `A7` on the right and the second without a stamp. Today the update writes object 12, the cross-reference header `12 1`, and a trailer with `/Size 13` and `/Root 2 0 R`, so a viewer can only number the pages 1 and 2. With the labels, the update writes objects 12 and 13, the header `12 2`, and a trailer with `/Size 14` and `/Root 13 0 R`. The catalog in object 13 holds the entries `0 << /P <FEFF00410037> >>` and `1 << /S /D /St 2 >>`, which a viewer shows as A7 and 2.

Those entries rest on two rules of the format. A label dictionary without `/S` has no numeric part, so its label is the prefix `/P` alone, which suits an arbitrary Bates text. The other case needs an entry of its own because a label range runs on until the next key: without one, the second page would inherit the first page's prefix and also appear as A7. Style `/D` with `/St` set to the page's index plus one restores the ordinary number. I write an entry for every page instead of merging runs, which costs a few dozen bytes a page and keeps the loop plain.

The text goes through `pdfString`, the helper that already encodes the title and author, so characters outside ASCII work in labels as they do there. I trim the text first. A `right` of only blanks would otherwise give a page an invisible label, and after trimming it counts as having none.

If no page has a label, no catalog is written, the count stays 1 and the trailer names the writer's `/Root`. For such a file the update's bytes are what they are today, which matters because the code takes care that the same pages give the same bytes on every run. Labelled files stay reproducible too, since the labels depend only on the stamps and the page order.

Finding the catalog relies on the writer putting each object's header at the start of a line, as in `2 0 obj`, which Qt's writer probably does in every version in use. The leading newline in the search keeps object 2 from matching object 12. If the object is missing or is not a catalog, I leave the labels out and do not throw. The missing trailer is different, because without it the update cannot be written at all. Here the file is still whole and merely numbers its pages as it does now.

A test should add two pages with different `right` texts and read their labels back through a PDF library, then do the same for a file that mixes a stamped page with an unstamped one and expect the position number for the latter. A long `right` that is elided on paper should come back complete as a label. An unstamped file should contain no `/PageLabels`. The existing checks that read stamped pages back should be unaffected, because the page tree is carried over with the copied catalog.

@@ -1,7 +1,8 @@
 // PdfFile: pages drawn through Qt's PDF writer, then the document
 // information (title, author, creation date) set by an incremental update,
 // as Qt's writer has no author and dates every file with the time it was
-// written.
+// written. The same update labels the pages stamped with a Bates number
+// with it, so that a viewer finds a page by the number printed on it.
 
 #include "engine/page_file.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <ctime>
 #include <string>
@@ -81,8 +83,58 @@
     }
 }
 
-// Appends a new information dictionary and a trailer that names it.
-void setInfo(QByteArray& pdf, const PdfInfo& info) {
+// The catalog's /PageLabels entry for `labels`, one text a page; a page
+// whose text is empty keeps its number in the file. Empty when no page has
+// a text.
+QByteArray pageLabelsEntry(const QStringList& labels) {
+    QByteArray ranges;
+    bool labelled = false;
+    for (qsizetype page = 0; page < labels.size(); ++page) {
+        ranges += QByteArray::number(page) + " << ";
+        if (labels[page].isEmpty()) {
+            ranges += "/S /D /St " + QByteArray::number(page + 1);
+        } else {
+            // Without a numbering style (/S) the label is the prefix alone.
+            ranges += "/P " + pdfString(labels[page]);
+            labelled = true;
+        }
+        ranges += " >>\n";
+    }
+    if (!labelled) {
+        return {};
+    }
+    return "/PageLabels << /Nums [\n" + ranges + "] >>\n";
+}
+
+// The dictionary of the catalog that `root` ("2 0 R") names, with `entry`
+// added at its end; empty when there is no such catalog in `pdf`.
+QByteArray extendedCatalog(const QByteArray& pdf, const QByteArray& root, const QByteArray& entry) {
+    const QByteArray header = '\n' + root.left(root.indexOf(' ')) + " 0 obj";
+    const qsizetype object = pdf.indexOf(header);
+    const qsizetype end = object < 0 ? -1 : pdf.indexOf("endobj", object);
+    if (end < 0) {
+        return {};
+    }
+    const qsizetype open = pdf.indexOf("<<", object);
+    const qsizetype close = pdf.lastIndexOf(">>", end);
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QByteArray dictionary = pdf.mid(open, close - open);
+    if (!dictionary.contains("/Catalog")) {
+        return {};
+    }
+    return dictionary + entry + ">>\n";
+}
+
+// An object's line in the cross-reference table.
+QByteArray xrefLine(qsizetype offset) {
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
+// Appends a new information dictionary, a catalog with the page labels when
+// a page has one, and a trailer that names them.
+void setInfoAndLabels(QByteArray& pdf, const PdfInfo& info, const QStringList& labels) {
     fixWritersDate(pdf, info);
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     const qsizetype startxref = pdf.lastIndexOf("startxref");
@@ -107,11 +159,25 @@
         pdf += "/CreationDate " + pdfDate(*info.created) + '\n';
     }
     pdf += ">>\nendobj\n";
+    QByteArray xrefLines = xrefLine(object);
+    QByteArray newRoot = root;
+    int count = 1;
+    const QByteArray entry = pageLabelsEntry(labels);
+    // A catalog that is not found stays as it is: the file is whole without
+    // the labels.
+    const QByteArray catalog =
+        entry.isEmpty() ? QByteArray() : extendedCatalog(pdf, root, entry);
+    if (!catalog.isEmpty()) {
+        const QByteArray number = QByteArray::number(size + 1);
+        xrefLines += xrefLine(pdf.size());
+        pdf += number + " 0 obj\n" + catalog + "endobj\n";
+        newRoot = number + " 0 R";
+        ++count;
+    }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n" + QByteArray::number(size) + " 1\n" +
-           QByteArray::number(object).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + root + "\n/Info " +
-           QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(previous) +
+    pdf += "xref\n" + QByteArray::number(size) + ' ' + QByteArray::number(count) + '\n' + xrefLines;
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(size + count) + "\n/Root " + newRoot +
+           "\n/Info " + QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(previous) +
            "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 }
 
@@ -126,6 +192,7 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     int pages = 0;
+    QStringList labels;  // one for each page the writer has begun; may be empty
 };
 
 PdfFile::PdfFile(const QString& fileName, PdfInfo info, int dpi)
@@ -170,6 +237,8 @@
                               "\"");
         }
     }
+    // Before painting, which may throw: the writer has the page already.
+    s.labels.append(document.stamp().right.trimmed());
     document.paintPage(s.painter, pageIndex, s.dpi);
     ++s.pages;
 }
@@ -186,7 +255,7 @@
     s.painter.end();
     s.writer.reset();
     s.buffer.close();
-    setInfo(s.bytes, s.info);
+    setInfoAndLabels(s.bytes, s.info, s.labels);
     writeWholeFile(s.fileName, s.bytes);
 }
 
